The picture tests cover picturePixmap() only at a picture's natural size. The overload that takes a size in device-independent pixels and a device pixel ratio is not called by any of them, so a pixmap with the wrong dimensions, or one that keeps its aspect ratio, would go unnoticed. Please cover it: every picture in the table should come out at a requested size, with the right real pixels and ratio. The logo and the placeholder should also be checked at sizes with other proportions. Letter case in a name must not matter, and a requested size must not affect later natural-size pixmaps.

The tests call picturePixmap() in two ways today: with a name alone, as in the table walk and the placeholder test, and with a name and a ratio, as in picturePixmap("brimwell.gif", 2.0). BuiltInPictures.h declares a second overload, which takes a QSize and a device pixel ratio and is documented as drawing the picture to that many device-independent pixels without keeping the aspect ratio. None of the tests calls it. The head comment speaks of "scaled pixmaps", but that means scaling for the ratio only.

That leaves a real hole, because the sized overload has more ways to go wrong than the natural-size one. It could treat the size as real pixels and ignore the ratio, it could forget to set the ratio on the pixmap, or it could fit the picture inside the size and return something smaller. Each of these faults would leave the existing checks green as long as the natural-size path stays right.

Three properties describe a correct result: the real pixel size is the requested size times the ratio, the device-independent size is the requested size, and the pixmap reports the ratio it was drawn for. I want all three checked together wherever the overload is tested, so a small helper next to path() is the right home for them. Repeating three expectations at every call would be noisy, and sooner or later one of them would be left out. The helper first asserts that the pixmap is not null, since the other comparisons say little about a null pixmap.

The helper's trace has to carry the name, the size and the ratio. It runs inside loops, and a failure that only says two sizes differ would not tell which combination caused it. A testing::Message can stream all of these values, so nothing beyond GoogleTest is needed for that. I also include QPixmap and QSize directly, because the helper uses both types by name.

Rounding needs some care. The header says nothing about how a fractional pixel count is rounded, so a test must not settle that by accident. I therefore choose sizes whose product with the ratio is whole. With 1.5, a width of 200 gives 300 and a height of 40 gives 60, while 96 gives 144. The ratios 1.0, 1.5 and 2.0 are exact in binary as well, so comparing devicePixelRatio() for equality is safe.

The table walk is the natural place for breadth. It already asks for an icon and a natural-size pixmap of each picture, so I add a request for 24 by 24 at ratio 1.0 and another at 2.0. The second has to hold 48 by 48 real pixels and still be laid out as 24 by 24. This covers each entry, including any picture that joins the table later, without a separate list to maintain.

Depth belongs in a test of its own, using two pictures whose natural sizes the tests already establish. The logo is 150 by 100 and the placeholder is 60 by 80, and one is an SVG while the other is a PNG, so they probably go through different drawing code. I ask for 96 by 96, 200 by 40 and 40 by 200, none of which has the proportions of either picture. Take the logo at 200 by 40 and ratio 1.0: code that kept the aspect ratio would return 60 by 40. Today nothing would catch that, whereas the new check expects 200 by 40 and fails. At ratio 1.5 the same request has to give 300 by 60 real pixels.

The placeholder test gets two requests of its own: 30 by 40 at ratio 1.0, and its natural 60 by 80 at ratio 2.0. The second should hold 120 by 160 real pixels. A bitmap cannot gain detail that way, but its dimensions still have to be right, and a shortcut that returns the image unchanged whenever the natural size is requested would fail there. In the ratio test for the logo, I also request 150 by 100 at 2.0 explicitly and compare it with the existing logo pixmap, so that both overloads have to agree on 300 by 200 real pixels and 150 by 100 device-independent ones.

Lookup by name matters for this overload too. The test for case currently tries the icon and the natural-size pixmap only with "nosuch.ico", and both come back null. I draw "bluedisk.ICO" and "BLUEDISK.ico" to 48 by 32 and compare the images. Because the same resource is drawn twice in the same way, the images must be equal, and a separate check that the first one is not null keeps the comparison from passing on two empty images. I do not assert a null result for an unknown name with a size, because the header states that promise only for the natural-size overload.

The last case is order. If a renderer or a pixmap is ever shared between calls, a requested size could leak into the next natural-size request. I draw the logo to 40 by 200 at ratio 2.0, then expect the plain call to give 150 by 100, and finally ask for 96 by 96. That is a cheap guard, and it follows from the documented behaviour of the two overloads.

I considered comparing pixels between a sized and a natural-size drawing, or between a large size at ratio 1.0 and half that size at 2.0. Both would probably match, but they depend on image formats and antialiasing, which the header does not promise. Checking dimensions pins down what callers can rely on and does not break when the drawing code changes harmlessly.

The existing expectations all stay as they are, and nothing outside the tests has to change. The head comment does need new wording, since it lists what the tests pin down. Its remark about ensurePictures() still holds: the new tests go only through picturePixmap(), which according to the header registers the resources itself, so they do not call ensurePictures().

@@ -1,9 +1,10 @@
 /*
  * Checks that the picture table, the Qt resources behind it and the lookups by name agree. The
  * first two tests walk the whole table, one for loading and one for naming; the others pin down
- * lookup without regard to case, checked tiles, the placeholder and scaled pixmaps. Tests that
- * open a resource path themselves call ensurePictures() first, while those that go only through
- * pictureIcon() or picturePixmap() do not.
+ * lookup without regard to case, checked tiles, the placeholder, pixmaps scaled for the device
+ * pixel ratio and pixmaps drawn to a size that the caller asks for. Tests that open a resource
+ * path themselves call ensurePictures() first, while those that go only through pictureIcon() or
+ * picturePixmap() do not.
  */
 #include "platform/gui/BuiltInPictures.h"
 #include "resources/ResourceNames.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,19 @@
 {
     // A string_view need not end in a null, so the length goes along with the pointer.
     return QString::fromUtf8(resource.data(), qsizetype(resource.size()));
+}
+
+// Draws a picture to `size` device-independent pixels and checks the dimensions of the result.
+// Callers pass sizes that give whole pixels at `ratio`, so that no rounding comes into it.
+void expectDrawnTo(std::string_view name, const QSize &size, qreal ratio)
+{
+    SCOPED_TRACE(::testing::Message() << std::string(name) << " drawn to " << size.width() << " by "
+                                      << size.height() << " at ratio " << ratio);
+    const QPixmap pixmap = picturePixmap(name, size, ratio);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.size(), size * ratio);
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size));
+    EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
 }
 
 } // namespace
@@ -47,6 +63,9 @@
         }
         EXPECT_FALSE(pictureIcon(picture.name).isNull());
         EXPECT_FALSE(picturePixmap(picture.name).isNull());
+        // The same layout size both times, but twice the real pixels each way at ratio 2.0.
+        expectDrawnTo(picture.name, QSize(24, 24), 1.0);
+        expectDrawnTo(picture.name, QSize(24, 24), 2.0);
     }
 }
 
@@ -76,6 +95,12 @@
     EXPECT_TRUE(pictures::resourceFor("nosuch.ico").empty());
     EXPECT_TRUE(pictureIcon("nosuch.ico").isNull());
     EXPECT_TRUE(picturePixmap("nosuch.ico").isNull());
+    // With a size given, the name still finds the same picture in any case. The null check keeps
+    // two empty images from passing as equal.
+    const QSize size(48, 32);
+    const QImage asInTable = picturePixmap("bluedisk.ICO", size, 1.0).toImage();
+    EXPECT_FALSE(asInTable.isNull());
+    EXPECT_EQ(picturePixmap("BLUEDISK.ico", size, 1.0).toImage(), asInTable);
 }
 
 TEST(DialogsPictures, LetterBarHasADistinctCheckedTileForEachLetter)
@@ -105,6 +130,10 @@
     EXPECT_EQ(reader.size(), QSize(60, 80));
     EXPECT_FALSE(reader.read().isNull());
     EXPECT_EQ(picturePixmap("noimage.gif").size(), QSize(60, 80));
+    // A bitmap follows the size asked for as well: half the natural size, then the natural size
+    // with 120 by 160 real pixels.
+    expectDrawnTo("noimage.gif", QSize(30, 40), 1.0);
+    expectDrawnTo("noimage.gif", QSize(60, 80), 2.0);
 }
 
 TEST(DialogsPictures, PixmapIsDrawnSharpForTheDevicePixelRatio)
@@ -114,4 +143,31 @@
     const QPixmap logo = picturePixmap("brimwell.gif", 2.0);
     EXPECT_EQ(logo.size(), QSize(300, 200));
     EXPECT_EQ(logo.deviceIndependentSize(), QSizeF(150, 100));
+    // Asking for the natural size explicitly gives a pixmap of the same dimensions.
+    const QPixmap sized = picturePixmap("brimwell.gif", QSize(150, 100), 2.0);
+    EXPECT_EQ(sized.size(), logo.size());
+    EXPECT_EQ(sized.deviceIndependentSize(), logo.deviceIndependentSize());
 }
+
+TEST(DialogsPictures, PixmapIsStretchedToTheSizeAskedFor)
+{
+    // The logo, an SVG, is 150 by 100 and the placeholder, a PNG, is 60 by 80. None of the sizes
+    // below has the proportions of either, so a pixmap that kept its aspect ratio would come out
+    // too small in one direction.
+    for (const char *name : {"brimwell.gif", "noimage.gif"}) {
+        for (const QSize &size : {QSize(96, 96), QSize(200, 40), QSize(40, 200)}) {
+            for (qreal ratio : {1.0, 1.5, 2.0})
+                expectDrawnTo(name, size, ratio);
+        }
+    }
+}
+
+TEST(DialogsPictures, SizeAskedForDoesNotAffectLaterPixmaps)
+{
+    expectDrawnTo("brimwell.gif", QSize(40, 200), 2.0);
+    // Without a size the logo is back at its natural size, and at the default ratio of 1.0.
+    const QPixmap natural = picturePixmap("brimwell.gif");
+    EXPECT_EQ(natural.size(), QSize(150, 100));
+    EXPECT_EQ(natural.deviceIndependentSize(), QSizeF(150, 100));
+    expectDrawnTo("brimwell.gif", QSize(96, 96), 1.0);
+}
